The certified-pass tests use comfortable sizes: one fixed, odd number of rows per float-pass batch, indexes of 300 rows, and searches for 10 answers. Degenerate sizes go unchecked, and those are where loop tails and heap bounds tend to go wrong. Please cover empty, single-row and small even batches, including that nothing past the batch is written. Also cover the norm of an empty vector, one-dimensional indexes, indexes of only a few rows, and searches asking for a single answer or for more answers than there are rows. Existing checks stay as strict as they are.

The weakness here is in the sizes the tests choose, since the checks themselves are already strict. In the interval test kRows is a constant 23, and its comment gives the reason: an odd count drives the pair loop and then the single-row tail. That is a good choice for one number, but it leaves out an even count, where the tail must not run, a lone row, where the pair loop must not run, and an empty batch, where neither may.

The index comparison has the same habit. Its dimensions are 3, 24 and 40, n is 300, and the search asks for 10 answers at ef values of 1, 10 and 60. So k is always far below the number of rows and never 1. An index of one row is not built there, and neither is a one-dimensional one.

These sizes are legitimate inputs. The kernel contract for the exact batches accepts any count, 0 included, and a search promises up to k ids, so asking for more than the index holds is a normal call. The graph code probably scores short neighbour lists all the time, which makes batches of one or two rows the common case in a young index.

For the float pass I add a separate test with counts from 0 to 6. The alternative is to loop over counts inside the existing interval test. That would multiply its long list of dimensions by every count and push its body one level deeper, for little gain. Six rows are enough to reach no pair, one pair and several pairs, each with and without a tail. Three dimensions, 1, 16 and 65, cover a single float, a full 16-lane vector, and several vectors plus one leftover float. The comment on kRows now points to the shorter batches.

The short-batch test fills sums, lo and hi with -7.0, each one slot longer than the largest batch. After floatPass and certify run with a given count, every row below count must have its exact value inside its interval, and every slot from count on must still hold -7.0 in all three vectors. With count 0 that means all seven slots of each vector are untouched. With count 2 it means two real intervals followed by five untouched slots. Today neither count is tried.

I deliberately do not require that a row's sum has the same bits in a batch of 2 as in a batch of 6. The sums are only promised to be good enough for certify, so the interval is the right property to pin down. Demanding equal bits would turn an implementation detail into a contract.

For normUp the missing size is dimension 0. The loop there starts at 1, and adding 0 to its list is enough, because s starts at 0 and zero starts as true. An empty row therefore counts as a zero row, and the norm must be exactly 0.0, as the test's name says. The documented promise, 0 exactly for an all-zero vector, holds for an empty vector too. I assume each generator returns an empty vector when dim is 0, which is worth confirming since they all size their result from it, except ulpRow, which copies a base row built with the same dim.

In the index comparison I add dimension 1. It is an awkward case for ordering: with cosine, two nonzero one-component rows can only have similarity plus or minus one, so nearly every comparison is a tie that ids must break. If the float path settled one of those ties differently from the reference loop, the link stores or the answers would diverge. The 300 rows make that much more likely to show up than a handful would.

The search comparison now runs k over 1, 10 and 400 for each ef. Under the present line, a query at ef 60 is compared only as search(q, 10, 60). Under the new lines the same query is also compared with k 1, where one wrong decision at the very front is the whole answer, and with k 400, which exceeds the 300 rows. The failure message names k as well as ef, so that a failing combination can be identified.

Very small indexes get their own test, with n of 1, 2, 3 and 14. The first three leave most link slots empty, and 14 is the first size at which a node has more possible neighbours, 13, than the 12 slots that M = 6 gives a list on layer 0. Both indexes are built with the same parameters and seed, then the invariants, link store and entry point are compared before any search. The dimension is 5, so these cases stay cheap even across all kinds of data and metrics.

Each query there uses k of 1, n and 20 with ef 1. Besides matching the reference loop, the answer must be non-empty and no longer than either n or k. For n = 1 and k = 20 this allows only a single id, and both indexes must give the same one. I do not require exactly min(k, n) answers, because a graph walk may fail to reach a row, and the documented promise is only up to k. Requiring more could fail for reasons unrelated to the float pass.

An index with no rows stays out, because how a single search behaves there is a question about argument handling and not about the certified pass. None of the existing expectations are loosened: the 23-row batch, the old dimensions and the old k of 10 all remain. The expectations for the new sizes follow from the documented contracts, so I expect them to hold without any change to the core. If one fails, the failure points at a real defect in a loop tail or a bound.

@@ -125,7 +125,7 @@
             for (size_t dim : {1, 2, 3, 5, 15, 16, 17, 31, 33, 63, 64, 65, 100, 128, 257, 384, 769}) {
                 const std::vector<float> base = uniformRow(dim, gen, {});
                 std::vector<float> query = kind.gen(dim, gen, base);
-                constexpr size_t kRows = 23;  // odd: the pair loop and the single-row tail
+                constexpr size_t kRows = 23;  // odd: the pair loop and the single-row tail (shorter batches below)
                 std::vector<std::vector<float>> store;
                 for (size_t j = 0; j < kRows; ++j) store.push_back(kind.gen(dim, gen, base));
                 store[4] = query;  // the query against itself
@@ -165,6 +165,46 @@
         }
 }
 
+// Batches of 0 to 6 rows: no row, a lone row and even counts, which the fixed
+// odd batch above does not reach. Nothing past the batch may be written.
+TEST(FloatBound, ShortAndEmptyBatches) {
+    constexpr size_t kMost = 6;
+    size_t setCount = 0;
+    const kernels::KernelSet* sets = kernels::kernelSets(setCount);
+    for (const kernels::KernelSet& set : std::vector<kernels::KernelSet>(sets, sets + setCount))
+        for (const DataKind& kind : kKinds)
+            for (size_t dim : {1, 16, 65}) {
+                std::mt19937 gen(31);
+                const std::vector<float> base = uniformRow(dim, gen, {});
+                const std::vector<float> query = kind.gen(dim, gen, base);
+                const double queryNorm = kernels::normUp(query.data(), dim);
+                std::vector<std::vector<float>> store;
+                for (size_t j = 0; j < kMost; ++j) store.push_back(kind.gen(dim, gen, base));
+                std::vector<const float*> rows;
+                std::vector<double> norms;
+                for (const auto& r : store) {
+                    rows.push_back(r.data());
+                    norms.push_back(kernels::normUp(r.data(), dim));
+                }
+                for (DistanceType type : kMetrics)
+                    for (size_t count = 0; count <= kMost; ++count) {
+                        std::vector<double> sums(kMost + 1, -7.0), lo = sums, hi = sums;
+                        lumetra_test::floatPass(set, type, query.data(), rows.data(), count, dim, sums.data());
+                        kernels::certify(kernels::floatBound(type, dim, set), sums.data(), queryNorm,
+                                         usesNorms(type) ? norms.data() : nullptr, count, lo.data(), hi.data());
+                        for (size_t j = 0; j < count; ++j) {
+                            const double exact = kernels::scalarDistance(type, query.data(), rows[j], dim);
+                            ASSERT_TRUE(lo[j] <= exact && exact <= hi[j])
+                                << set.name << " " << kind.name << " dim " << dim << " type "
+                                << static_cast<int>(type) << " row " << j << " of " << count;
+                        }
+                        for (size_t j = count; j <= kMost; ++j)
+                            ASSERT_TRUE(sums[j] == -7.0 && lo[j] == -7.0 && hi[j] == -7.0)
+                                << set.name << " wrote slot " << j << " of a batch of " << count;
+                    }
+            }
+}
+
 // The emulation reads each set's shape from the table; the dispatch must use
 // the table's widest available set.
 TEST(FloatBound, SetsDescribeTheirFloatPass) {
@@ -184,7 +224,7 @@
 TEST(FloatBound, NormUpIsAnUpperBoundAndZeroOnlyForZeroRows) {
     std::mt19937 gen(5);
     for (const DataKind& kind : kKinds)
-        for (size_t dim : {1, 7, 64, 300}) {
+        for (size_t dim : {0, 1, 7, 64, 300}) {
             const std::vector<float> r = kind.gen(dim, gen, uniformRow(dim, gen, {}));
             long double s = 0;
             bool zero = true;
@@ -204,7 +244,7 @@
 TEST(CertifiedIndex, SameGraphAndAnswersAsTheReferenceLoop) {
     for (const DataKind& kind : kKinds)
         for (DistanceType type : kMetrics)
-            for (size_t dim : {3, 24, 40}) {
+            for (size_t dim : {1, 3, 24, 40}) {
                 std::mt19937 gen(77);
                 const size_t n = 300;
                 const std::vector<float> base = uniformRow(dim, gen, {});
@@ -230,8 +270,10 @@
                         round % 2 ? kind.gen(dim, gen, base)
                                   : std::vector<float>(rows.begin() + static_cast<long>((round * 13 % n) * dim),
                                                        rows.begin() + static_cast<long>((round * 13 % n + 1) * dim));
-                    for (int ef : {1, 10, 60})
-                        ASSERT_EQ(fast.search(q, 10, ef), exact.search(q, 10, ef)) << where << " ef " << ef;
+                    for (int k : {1, 10, 400})  // 400: more answers than rows
+                        for (int ef : {1, 10, 60})
+                            ASSERT_EQ(fast.search(q, k, ef), exact.search(q, k, ef))
+                                << where << " k " << k << " ef " << ef;
                     const std::vector<int> all = fast.searchLayer(q.data(), fast.getEntryPoint(), 40, 0);
                     ASSERT_EQ(all, exact.searchLayer(q.data(), exact.getEntryPoint(), 40, 0)) << where;
                     ASSERT_EQ(fast.selectNeighborsWithHeuristic(q.data(), all, 8, 0),
@@ -241,4 +283,38 @@
             }
 }
 
+// Indexes of a few rows: nearly empty lists, and 14 rows, where a node has
+// more possible neighbours than the 12 slots of its layer-0 list.
+TEST(CertifiedIndex, TinyIndexesMatchTheReferenceLoop) {
+    const size_t dim = 5;
+    for (const DataKind& kind : kKinds)
+        for (DistanceType type : kMetrics)
+            for (size_t n : {1, 2, 3, 14}) {
+                std::mt19937 gen(78);
+                const std::vector<float> base = uniformRow(dim, gen, {});
+                std::vector<float> rows;
+                for (size_t i = 0; i < n; ++i) {
+                    const std::vector<float> r = kind.gen(dim, gen, base);
+                    rows.insert(rows.end(), r.begin(), r.end());
+                }
+                HnswCPU fast(6, 24, 42, type, false), exact(6, 24, 42, type, true);
+                fast.createFromArray(rows.data(), n, dim);
+                exact.createFromArray(rows.data(), n, dim);
+                const std::string where = std::string(kind.name) + " type " +
+                                          std::to_string(static_cast<int>(type)) + " rows " + std::to_string(n);
+                ASSERT_EQ(fast.checkInvariants(), "") << where;
+                ASSERT_EQ(fast.linkStore(), exact.linkStore()) << where;
+                ASSERT_EQ(fast.getEntryPoint(), exact.getEntryPoint()) << where;
+                for (int round = 0; round < 6; ++round) {
+                    const std::vector<float> q = kind.gen(dim, gen, base);
+                    for (int k : {1, static_cast<int>(n), 20}) {
+                        const std::vector<int> found = fast.search(q, k, 1);
+                        ASSERT_EQ(found, exact.search(q, k, 1)) << where << " k " << k;
+                        ASSERT_FALSE(found.empty()) << where << " k " << k;
+                        ASSERT_TRUE(found.size() <= n && found.size() <= static_cast<size_t>(k)) << where << " k " << k;
+                    }
+                }
+            }
+}
+
 }  // namespace
